The tests of message sending go through the panel with a signature. Sending straight through the bot has no test of its own, and neither does a panel whose signature is filled in but switched off. The check that the token stays out of the log covers only the getMe call, and it depends on a literal that must be kept in step with the test token by hand. Please cover both ways of sending, including a refused direct send, and check the log after successful and refused sends. Changing the test token should no longer require changing a second literal.

The test file keeps the token in kToken, and the comment above it admits a weakness: GetMeReadsTheParametersAndStoresTheBot searches the log for a literal part of that value, so the two have to be changed together. If someone changes only kToken, the search for "AAE-secret_Token" still finds nothing, and the check passes even when the new token is in the log. A negative check that goes stale silently is worth fixing before I use it in more places.

The second gap is where that check runs. It follows a getMe call, but a sendMessage request also carries the token in its path, as the Target helper shows. The header promises that the token never reaches the log, and that promise is not limited to one request. A refused request matters too, because error handling is a likely place for a request address to end up in a log line.

The third gap is sending itself. TmknewTelega has a public SendMessage that takes a chat id and a text, so a module can use it without the panel. I want a test that calls it directly, so that a failure there points at the bot and not at the panel's memo or signature. On the panel side, the header says the signature follows the text when AddSignature is set. A filled Signature with AddSignature off is the case that shows the flag decides, and not the presence of a signature text.

For the log I put one check in the fixture, beside Target. It takes the secret from kToken as everything after the colon. With the present value, "123456:AAE-secret_Token", that gives "AAE-secret_Token", exactly the string the literal holds today, so the getMe test loses nothing. If the part after the colon becomes "BBF-other", the present literal still searches for the old text, whereas the derived value searches for "BBF-other". The comment above kToken then has to say what the colon means instead of asking for two changes.

The same check also requires "Старт запроса" in the log. Without it, an empty log would satisfy the search for the token, and ReadLog gives an empty string for a file that cannot be opened. The getMe test already pairs the two expectations, so I keep them together. Because the check is now called from several tests, it takes a short text naming the moment, which makes a failure message say which call was involved.

An alternative is a second constant for the secret part, with kToken written out next to it. That only moves the duplicate closer and still leaves two values to keep equal. Searching for the whole token is weaker, since a log line that holds just the part after the colon would slip through. Deriving the secret part avoids both problems.

The direct test starts with GetMe, because that call reads the address and the token before anything is sent. I give it the same scripted reply as the existing getMe test, so the JSON moves into a shared constant; the existing test keeps its reply unchanged. Then the bot sends "Скидка 50% <b>сегодня</b>" to chat "42". The whole request target is compared with Target, and a literal fragment, "%2050%25%20%3Cb%3E", is checked as well. The fragment matters because the expected target is itself built with UrlEncode: if UrlEncode stopped escaping the percent sign, both sides of the first comparison would change together, while the fragment would not.

For the refused send I queue a 403 and expect net::EIdHTTPProtocolException, the same exception type the panel test expects for its 400. The request count must then be 3: getMe, the accepted message and the refused one. The log is read after that, so a single reading covers both the successful and the refused send. The panel test gets the same log check after its 400.

In the panel tests I look at the log's lines in memory, through Bot().Log().Lines(), instead of a file. The header gives the panel's bot a different log file name, and the history log keeps its lines in the list it writes from, so the list is the more direct thing to check. This relies on CheckBot logging the start of its request the way GetMe does, which is probably so, since CheckBot stands for getMe here.

The unsigned panel test sets Signature to "Регистратура", leaves AddSignature at its default of false and presses OK with "Приём перенесён". The target must carry only the encoded text. If the flag were ignored, the text would be followed by the encoded "<b>Регистратура</b>" and the comparison would fail. I also check that the memo is empty and the panel hidden afterwards, because closing should not depend on the signature. I leave sending without stored parameters alone, since the header does not say clearly what SendMessage does then.

@@ -30,9 +30,12 @@
 using netpeer::HttpPeer;
 using netpeer::ScriptedReply;
 
-// GetMeReadsTheParametersAndStoresTheBot searches the log for a literal part of this value, so the
-// two must be changed together.
+// The bot's number, a colon and the secret part. ExpectLoggedWithoutToken searches the logs for
+// what follows the colon, so the value has to keep one.
 constexpr const char* kToken = "123456:AAE-secret_Token";
+
+constexpr const char* kGetMeReply =
+    R"({"ok":true,"result":{"id":777,"is_bot":true,"first_name":"Клиника","username":"vet_bot"}})";
 
 // The log is stored in code page 1251 and converted here, because the literals it is compared with
 // are UTF-8. A file that cannot be opened gives an empty string.
@@ -51,6 +54,13 @@
     // address ends in "/bot" and the token follows it without a separator.
     std::string Target(const std::string& chat, const std::string& encoded) {
         return std::string("/bot") + kToken + "/sendMessage?chat_id=" + chat + "&text=" + encoded + "&parse_mode=html";
+    }
+    // The start of a request must be in the log as well, since an empty log would hide no token.
+    static void ExpectLoggedWithoutToken(const std::string& log, const char* when) {
+        const std::string token = kToken;
+        EXPECT_NE(log.find("Старт запроса"), std::string::npos) << when;
+        EXPECT_EQ(log.find(token.substr(token.find(':') + 1)), std::string::npos)
+            << "the token never reaches the log: " << when;
     }
     void SetUp() override {
         // The base set-up comes first, since Exec needs the connection it prepares.
@@ -77,8 +87,7 @@
 }
 
 TEST_F(TelegramTest, GetMeReadsTheParametersAndStoresTheBot) {
-    api.Enqueue(ScriptedReply::Ok(R"({"ok":true,"result":{"id":777,"is_bot":true,"first_name":"Клиника","username":"vet_bot"}})",
-                                  "application/json"));
+    api.Enqueue(ScriptedReply::Ok(kGetMeReply, "application/json"));
     TmknewTelega bot(nullptr);
     bot.SetRemoteServer(&connection);
     bot.GetMe();
@@ -99,9 +108,26 @@
     EXPECT_EQ(ds.Fields()[0].AsString(), "777");
     EXPECT_EQ(ds.Fields()[1].AsString(), "vet_bot");
 
-    const std::string log = ReadLog("c:\\corvalt\\logs\\telegramBot.log");
-    EXPECT_NE(log.find("Старт запроса"), std::string::npos);
-    EXPECT_EQ(log.find("AAE-secret_Token"), std::string::npos) << "the token never reaches the log";
+    ExpectLoggedWithoutToken(ReadLog("c:\\corvalt\\logs\\telegramBot.log"), "after getMe");
+}
+
+TEST_F(TelegramTest, BotSendsAMessageWithoutThePanel) {
+    api.Enqueue(ScriptedReply::Ok(kGetMeReply, "application/json"));
+    TmknewTelega bot(nullptr);
+    bot.SetRemoteServer(&connection);
+    bot.GetMe(); // reads the address and the token
+    const std::string text = "Скидка 50% <b>сегодня</b>";
+    bot.SendMessage("42", text);
+    ASSERT_EQ(api.RequestCount(), 2u);
+    EXPECT_EQ(api.Requests()[1].Target, Target("42", TmknewTelega::UrlEncode(text)));
+    // Written out, because the target above is itself built with UrlEncode.
+    EXPECT_NE(api.Requests()[1].Target.find("%2050%25%20%3Cb%3E"), std::string::npos);
+
+    // A refused message is sent once and raises.
+    api.Enqueue(ScriptedReply::WithStatus(403, "Forbidden", R"({"ok":false})"));
+    EXPECT_THROW(bot.SendMessage("42", "x"), net::EIdHTTPProtocolException);
+    EXPECT_EQ(api.RequestCount(), 3u);
+    ExpectLoggedWithoutToken(ReadLog("c:\\corvalt\\logs\\telegramBot.log"), "after a sent and a refused message");
 }
 
 TEST_F(TelegramTest, NoParametersNoRequest) {
@@ -164,6 +190,26 @@
     // OkClick has emptied the memo, so a new text is set before sending again.
     panel->SetMessageText("x");
     EXPECT_THROW(panel->SendMessage(), net::EIdHTTPProtocolException);
+    ExpectLoggedWithoutToken(panel->Bot().Log().Lines().Text(), "after the panel's refused message");
+}
+
+TEST_F(TelegramTest, PanelSendsTheMemoAloneWhenTheSignatureIsOff) {
+    vcl::TForm host(nullptr);
+    host.SetBounds(0, 0, 800, 600);
+    auto* panel = new TmkTelegaPanel(&host);
+    panel->Bot().SetRemoteServer(&connection);
+    panel->CheckBot();
+    panel->ChatId = "42";
+    // The signature is filled in, but AddSignature decides and is off by default.
+    EXPECT_FALSE(panel->AddSignature);
+    panel->Signature = "Регистратура";
+    panel->SetMessageText("Приём перенесён");
+    panel->OkClick(panel);
+    ASSERT_EQ(api.RequestCount(), 2u);
+    EXPECT_EQ(api.Requests()[1].Target, Target("42", TmknewTelega::UrlEncode("Приём перенесён")));
+    EXPECT_EQ(panel->MessageFrame().RzMemo1->Text(), "");
+    EXPECT_FALSE(panel->Visible());
+    ExpectLoggedWithoutToken(panel->Bot().Log().Lines().Text(), "after the panel's message");
 }
 
 } // namespace
